The Utilities menu always offers all of its entries, so a site that does not want ZAP DATABASE or ERASE FILE picked by accident cannot take them out of reach. Let a site bar entries through an array variable ARRMISCOK, with one logical per entry in ARRMISC's order, where .F. bars the entry. RETURN TO MENU must stay available, and without the array the menu must work as it does today.

misc builds an AchoiceArgs on every pass with the window, the items and the initial item, but it never fills the selectable member. That member is NIL by default, and AchoiceArgs documents NIL as allowing every item. The menu therefore offers ZAP and ERASE as freely as BROWSE, and nothing outside the code can change that. The list service already knows how to bar an item, so what is missing is a way for a site to say which entries to bar.

I read that choice from a memory variable, because the menu already takes its texts from one, ARRMISC. A parallel array in the same order is easy to set up next to it. The alternative is to drop the barred texts from the items, but the number achoice returns is the entry number that goes into OPT1 and on to bkdoor. A shortened list would need a mapping back to the real numbers. With selectable, the numbering stays as it is. I read the array once before the loop, so a value that changes while the menu is open takes effect the next time misc starts.

The site's array needs some care before it reaches achoice. Arrays are shared by reference, so I work on a copy and leave the site's own array untouched. I resize the copy to kZap elements, which is 18. A short array then gets NIL for the entries it does not reach, and an element that is not a logical allows its item. I also force the kReturn element to true. This keeps the way back open, and it guarantees that at least one entry can be picked even when every element is .F.

The opening highlight has to change as well. OPT1 starts at kBrowse today, which would place the highlight on a barred entry if a site bars BROWSE. I start on kBrowse when it is allowed and otherwise on the next allowed entry after it. That search cannot run past entry 13, because kReturn is always allowed. The same start entry replaces kBrowse as the fallback for a missing or non-numeric OPT1. After a utility has run, OPT1 normally holds the entry just picked, which was allowed, so reopening on it needs no extra check.

Without ARRMISCOK, selectable stays NIL and OPT1 starts at 2, exactly as now. With an array whose elements 2 and 18 are .F., the present code ignores it and opens on 2 with ZAP available. The new code opens on 3 and bars both entries. With 18 elements of .F., the menu opens on 13. Tests should pin down these three cases, plus a short array and the site's array being unchanged afterwards. How a barred item looks depends on the colours in force, probably the unselected slot of the WHITE string, and that still has to be checked on a real screen.

@@ -39,6 +39,30 @@
   rt.screen.say(23, 1, "   Select Option    ");
 }
 
+// The entries the menu lets the user pick, in the form ACHOICE takes. The array ARRMISCOK holds one
+// logical per entry in ARRMISC's order: .F. bars the entry, anything else allows it. Without such an
+// array the result is NIL, which allows all of them.
+Value allowed_entries(Runtime& rt) {
+  const Value* setting = rt.vars.find("ARRMISCOK");
+  if (!setting || !setting->is_array()) return Value();
+  // A copy, because arrays are shared and the site's own one must stay as it was set.
+  const ArrayPtr allowed = std::make_shared<Array>(setting->elements());
+  // The entries a short array does not reach become NIL and so stay allowed.
+  allowed->resize(misc_entry::kZap);
+  (*allowed)[misc_entry::kReturn - 1] = Value::logic(true);
+  return Value::array(allowed);
+}
+
+// The entry the menu opens on: kBrowse or, when that is barred, the next allowed one after it. The
+// search ends at kReturn at the latest, which allowed_entries never leaves barred.
+int start_entry(const Value& allowed) {
+  if (!allowed.is_array()) return misc_entry::kBrowse;
+  const Array& flags = allowed.elements();
+  size_t i = misc_entry::kBrowse - 1;
+  while (flags[i].is_logic() && !flags[i].truth()) ++i;
+  return static_cast<int>(i) + 1;
+}
+
 void run_entry(Runtime& rt, int opt1) {
   using namespace misc_entry;
   switch (opt1) {
@@ -78,7 +102,9 @@
 void misc(Runtime& rt) {
   ProcFrame frame(rt, "MISC");
   rt.vars.declare_public("OPT1");
-  rt.vars.set("OPT1", Value::num(misc_entry::kBrowse));
+  const Value allowed = allowed_entries(rt);
+  const int start = start_entry(allowed);
+  rt.vars.set("OPT1", Value::num(start));
   draw_menu_frame(rt);
   const Value* texts = rt.vars.find("ARRMISC");
   const ArrayPtr items = texts && texts->is_array() ? texts->array_ptr() : std::make_shared<Array>();
@@ -93,10 +119,11 @@
     args.bottom = 21;
     args.right = 19;
     args.items = items;
+    args.selectable = allowed;
     const Value* opt1 = rt.vars.find("OPT1");
     // After entry 10 has run, OPT1 is 10 and the menu reopens on it; a missing or non-numeric OPT1
-    // falls back to kBrowse.
-    args.initial_item = opt1 && opt1->is_num() ? static_cast<int>(opt1->number()) : misc_entry::kBrowse;
+    // falls back to the entry the menu first opened on.
+    args.initial_item = opt1 && opt1->is_num() ? static_cast<int>(opt1->number()) : start;
     args.initial_row = 0;
     const int choice = rt.achoice(args);
     rt.vars.set("OPT1", Value::num(choice));
